The probe can locate one paragraph of a text box with item, but text NAME ROW COL answers "none" for that same row, so a test must fetch the whole log and split it. Combo box entries and tab titles cannot be read by row either. Likewise, current answers "none" for text boxes, combo boxes and tabs, so a test cannot confirm where a click or key press landed. Please make both requests answer for these widgets, with rows counted from 0 and "none" for a row that does not exist. Answers for item views must stay as they are.

The gap sits in the branch that serves item and text together. When the verb is Item, a QPlainTextEdit or a QTextEdit goes to paragraphPlace with the requested row. When the verb is Text and a row was given, that step is skipped and the widget is cast to QAbstractItemView. A text box is not an item view, so the cast gives a null pointer, the index is invalid and the answer is "none". The protocol description says that rows of text are counted as for item, so a caller may reasonably expect the paragraph here.

The Current case has the same limit. It casts the widget to QAbstractItemView and answers "none" when there is no valid index. A text box has a cursor, and a combo box and a tab bar each have a current index, but none of the three is an item view. A test that presses Down in a combo box can read the resulting text, but it cannot ask which entry is now current. For tabs the tab request gives a rectangle, which does not tell whether that tab is selected.

Take a text box named log with the paragraphs "ready", "sent 4" and "done". Today "text log 1 0" skips the Item block, finds no view and answers "none". With the change it answers "sent 4". If the cursor stands after the first two characters of that paragraph, "current log" answers "none" today and will answer "1 2", meaning paragraph 1 and position 2 within it.

Take also a combo box named speed with the entries slow, normal and fast, where normal is current. "text speed 2 0" and "current speed" both give "none" at present, because the cast to QAbstractItemView fails in both cases. Afterwards they give "fast" and "1 0". "text speed 3 0" still gives "none", because 3 is not below the count of 3.

I could add separate verbs for paragraphs and entries, but the verbs are an enum in the header, and text and current already have the right shape. They name a widget and speak of a row and a column. Giving an answer where there is only "none" now leaves the request grammar alone. The one visible risk is a test that relies on "none" for one of these widgets, which seems unlikely, but it is exactly the result that this task asks to change.

For reading a row I want one helper, rowText, that tries each kind of widget in turn and ends with "none". The item view part keeps its call to shownIndex with the same row and column and passes the display text through oneLine, so its answers do not change. The Text verb can then return early in both of its forms: a row below 0 still reads the whole widget through widgetText, and any other row goes to rowText. What follows in that case serves only Item, so the inner check of the verb and the later Text return are no longer needed.

The paragraph text needs some care. QTextBlock::text would be the shortest call, but it returns the raw characters, and a soft line break inside a QTextEdit paragraph is stored as a Unicode line separator. oneLine replaces only '\n' and '\r', so that separator would slip through unchanged. I therefore select from the start of the block to its end and take the plain text of the selection. This converts the separator to '\n', as toPlainText does for a whole document, and oneLine then writes it as a literal \n. It needs the QTextDocumentFragment header, since that is the type that selection returns.

An empty paragraph gives an empty answer line, not "none". The two have to stay distinct, because the paragraph exists and simply holds nothing. The validity check on the block comes first, so only a row past the last paragraph gives "none". An item view already makes the same distinction, since a valid index with empty data returns an empty string.

For a combo box and a tab bar I compare the row with count before asking for the text. Both itemText and tabText return an empty string for an index out of range, which a test could not tell from an entry without a title. Tab titles come back as the program set them, including any '&' that marks a shortcut. The column is not used for these widgets or for paragraphs, just as item already ignores it for a text box.

In current, the second number for a text box is the position within the paragraph, since that is useful for checking a click in an editor. Combo boxes and tabs have a single column, so they report 0 there, and the whole answer can be passed straight back to text. An empty combo box or tab bar has a current index of -1, which has to become "none". The tree code, which counts rows with indexAbove, stays in place behind the new checks.

The Tab case already works out the tab bar from either a QTabBar or a QTabWidget. Both text and current need the same step, so I move it into tabBarOf and let Tab call it. The check of the row against the count and the clipping to the bar remain there, so the rectangles it answers are the same. The opening comment of the file should also say how text and current count rows, because that now covers more than item views.

A test should call probeAnswer on real widgets with object names. It should pin down the middle paragraph of both text box classes, an empty paragraph, the first row past the end, and a soft line break that comes back as a literal \n. For current it should move the cursor, select a combo entry and switch a tab, and then feed the combo and tab answers back to text. A table and a tree with an expanded row belong there too, to show that item views still answer as before.

@@ -5,7 +5,9 @@
  * then through probeAnswer, which finds the named widget or action and formats the reply that is
  * written back. Nothing is kept between requests: each answer reflects the widgets as they are
  * when the line arrives. Every geometry is given in global screen coordinates as "x y w h", with
- * "none" for an empty area.
+ * "none" for an empty area. text and current count rows from 0 in the same way: the rows that an
+ * item view shows, the paragraphs of a text box, the entries of a combo box or the tabs of a tab
+ * bar.
  */
 #include "common/gui/TestProbe.h"
 
@@ -28,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
@@ -183,6 +186,25 @@
     return text.replace('\n', QStringLiteral("\\n")).replace('\r', QString());
 }
 
+// The text of a text box's row-th paragraph; an empty paragraph gives an empty answer.
+template <class Edit>
+QString paragraphText(Edit* edit, int row) {
+    const QTextBlock block = edit->document()->findBlockByNumber(row);
+    if (!block.isValid()) return QStringLiteral("none");
+    // The selection's plain text has '\n' for a soft line break, where the block's own text has a
+    // Unicode line separator that oneLine would let through.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return oneLine(cursor.selection().toPlainText());
+}
+
+// The paragraph that a text box's cursor is in, and the cursor's position within it.
+template <class Edit>
+QString cursorPlace(Edit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return QStringLiteral("%1 %2").arg(cursor.blockNumber()).arg(cursor.positionInBlock());
+}
+
 QString widgetText(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
@@ -201,6 +223,31 @@
         if (QAccessibleInterface* child = a->child(i)) parts << child->text(QAccessible::Name);
     // The children's names are joined by " | "; a widget without children gives its own name.
     return parts.isEmpty() ? a->text(QAccessible::Name) : parts.join(QStringLiteral(" | "));
+}
+
+// The tab bar that w is or holds, if any.
+QTabBar* tabBarOf(QWidget* w) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
+    return qobject_cast<QTabBar*>(w);
+}
+
+// The text of one row of w. Only item views use the column.
+QString rowText(QWidget* w, int row, int column) {
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return paragraphText(t, row);
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return paragraphText(t, row);
+    // The counts are checked here because an index out of range would read as an empty text.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return row < c->count() ? oneLine(c->itemText(row)) : QStringLiteral("none");
+    if (QTabBar* bar = tabBarOf(w))
+        return row < bar->count() ? oneLine(bar->tabText(row)) : QStringLiteral("none");
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    const QModelIndex at = view ? shownIndex(view, row, column) : QModelIndex();
+    return at.isValid() ? oneLine(at.data().toString()) : QStringLiteral("none");
+}
+
+// The current index of a combo box or tab bar as row and column; -1 means there is none.
+QString entryPlace(int index) {
+    return index < 0 ? QStringLiteral("none") : QStringLiteral("%1 0").arg(index);
 }
 
 QString windowLine(QWidget* w) {
@@ -287,13 +334,16 @@
         case ProbeRequest::Where:
             return global(w, w->rect());
         case ProbeRequest::Tab: {
-            QTabBar* bar = qobject_cast<QTabBar*>(w);
-            if (auto* tabs = qobject_cast<QTabWidget*>(w)) bar = tabs->tabBar();
+            QTabBar* bar = tabBarOf(w);
             if (!bar || r.row >= bar->count()) return QStringLiteral("none");
             // Clipped to the bar, so a tab scrolled out of sight gives "none".
             return global(bar, bar->tabRect(r.row) & bar->rect());
         }
         case ProbeRequest::Current: {
+            if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return cursorPlace(t);
+            if (auto* t = qobject_cast<QTextEdit*>(w)) return cursorPlace(t);
+            if (auto* c = qobject_cast<QComboBox*>(w)) return entryPlace(c->currentIndex());
+            if (QTabBar* bar = tabBarOf(w)) return entryPlace(bar->currentIndex());
             auto* view = qobject_cast<QAbstractItemView*>(w);
             const QModelIndex at = view ? view->currentIndex() : QModelIndex();
             if (!at.isValid()) return QStringLiteral("none");
@@ -309,17 +359,14 @@
         case ProbeRequest::Item:
         case ProbeRequest::Text: {
             // text without numbers leaves row at -1 and reads the whole widget.
-            if (r.verb == ProbeRequest::Text && r.row < 0) return oneLine(widgetText(w));
-            if (r.verb == ProbeRequest::Item) {
-                // A text box answers item by paragraph, and the column is ignored.
-                if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return paragraphPlace(t, r.row);
-                if (auto* t = qobject_cast<QTextEdit*>(w)) return paragraphPlace(t, r.row);
-            }
+            if (r.verb == ProbeRequest::Text)
+                return r.row < 0 ? oneLine(widgetText(w)) : rowText(w, r.row, r.column);
+            // A text box answers item by paragraph, and the column is ignored.
+            if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return paragraphPlace(t, r.row);
+            if (auto* t = qobject_cast<QTextEdit*>(w)) return paragraphPlace(t, r.row);
             auto* view = qobject_cast<QAbstractItemView*>(w);
             const QModelIndex at = view ? shownIndex(view, r.row, r.column) : QModelIndex();
             if (!at.isValid()) return QStringLiteral("none");
-            // Returns the item's display text.
-            if (r.verb == ProbeRequest::Text) return oneLine(at.data().toString());
             // Only the part inside the view can be clicked.
             return global(view->viewport(), view->visualRect(at) & view->viewport()->rect());
         }
